The install, export and plain copy benchmarks time one shape of gameset only: 50 media files of 2 MB. The results mostly show how fast bytes are moved, so a cost paid once per file, such as a lookup or a flush to disk, hardly shows. Time the same work on a gameset of many small files too: installing from a folder, installing from a gameset file, exporting, and the plain copy with and without fsync. These benchmarks should also report media files per second beside the byte rate. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

The workload in these benchmarks is fixed by two constants, `MediaFiles` at 50 and `MediaBytes` at 2 MB. `LargeGameset` builds its source folder from them, `archiveMembers` lists its members from them, and the byte rate at the end of the four benchmarks is computed from them. No benchmark that installs, exports or copies can therefore run on any other kind of gameset.

That matters because the work has two kinds of cost. One grows with the bytes: reading, writing, checksumming. The other is paid once per file: finding the name, creating the entry, opening, flushing, closing. With 2 MB in each file the first kind probably dominates, and a change that makes the second kind twice as expensive could pass as noise.

The plain copy shows the point most clearly, since its fsync variant flushes each file separately. Suppose, purely for the arithmetic, that one flush costs a fixed 2 ms. The large gameset has 51 files with its gameset file, so flushing adds about 100 ms to moving 100 MB. With 500 small files the flushes add about a second to moving roughly 20 MB, and no reader of the results could overlook that.

So I want a second shape beside the first, and I want both to go through the same code. I describe a shape by its number of files and the bytes in each, as `GamesetShape`, and define two constants: `LargeFiles` keeps 50 files of 2 MB, and `SmallFiles` is 500 files of 40 KB. The folder builder, now named `GamesetFolders` because it is no longer always large, takes the shape as a constructor argument.

I choose 500 files for a few reasons. It is ten times the count of the large shape, which is enough to bring the per-file cost forward, while the total stays near 20 MB so that building the folder is quick. The source gameset file names twice as many pictures as exist, which gives 1000 items, far below the `MaxItems` bound of 30000 in the records code. The installer can also refuse a folder with too many entries. I do not have that bound at hand, but it probably sits well above 501, and it is worth checking.

The obvious way to parametrize a Google Benchmark function is `Arg` or `Args`, and the copy benchmark already uses an argument for fsync. I decide against it for the shape because arguments become part of the reported name. `installLargeGameset` would turn into a name with a suffix, and any comparison with earlier results by name would break. `BENCHMARK_CAPTURE` has the same drawback, as it appends the case name.

Instead, each benchmark body becomes a function that takes the state and a shape, and two thin functions call it, one per shape. The large ones keep their present names: `installLargeGameset`, `copyLargeGamesetPlainly`, `exportLargeGameset` and `installLargeGamesetFile`. The new ones say in their names that the gameset consists of small files. This costs a few short functions, but the registration macros stay as plain as they are now.

The byte rate alone is a poor figure for the small shape, because there the interesting quantity is how many files get through per second. The four copies of the `SetBytesProcessed` line therefore move into one helper, `countMedia`, which also calls `SetItemsProcessed` with the number of media files. The large benchmarks gain that extra column as well. It is an addition to their output, and their times and byte rates are computed as before.

As a concrete case, take three iterations of `installLargeGameset`. The present line reports 3 x 50 x 2097152 bytes, which is 314572800, and no item count. With the helper the byte figure is the same 314572800, and 150 items come with it. Three iterations of the small shape give 3 x 500 x 40960, which is 61440000 bytes, and 1500 items. As today, only the media is counted and the gameset file is left out.

The media pattern needs no change for small files. Byte 0 is still 0, byte 1 is 131 and byte 512 is 1, and a 40 KB file simply stops after 80 blocks of 512 bytes. For the large shape the loop bound and the expression are the same, so its source files keep their exact contents. The files within one shape continue to share one content.

`archiveMembers` needs the shape too, since it writes its own gameset file naming exactly the pictures that exist and then appends one member for each. An archive whose gameset names a file it does not hold is refused as `MissingMedia`, so both loops have to run to the same count. I pass the shape as an argument and use `shape.files` in both. For the small shape that means picture0.gif to picture499.gif plus the gameset file, 501 members in total, which `maxEntries` allows.

Several comments state numbers or names that stop being true, and I correct them along the way. These are the one about the 50 files sharing content, the one giving 50 x 2 MB per iteration, the one saying that the source big.twd lists 100 pictures, and the one in `NoMessageBoxes` that places the check in `installLargeGameset`. The header comment also has to say that there are two shapes now. The check itself, `messages.shown > 0`, moves unchanged with the body, so a message box during a small install marks that run as failed too.

The order of registration deserves some care. The large plain copy is registered last today, after the install from a gameset file, and I leave it there, with its small counterpart following under the same `fsync` argument name. Elsewhere each small benchmark is registered directly after its large one, so that the two lines stand together in the output. Real time stays in use throughout, because the small shape waits for the disk even more often relative to its bytes.

There is no separate test to write, because the benchmarks check their own results. What a run should confirm is that the four existing names still appear with the same byte counts per iteration, that the small variants finish without the install or export error text, and that the items rate divided by the byte rate corresponds to one file per 2 MB or per 40 KB. The small install from a folder is the one to look at first, because it depends on the installer accepting a folder of 501 entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scanning a folder for gamesets and installing a large gameset, from a folder and from a
-// gameset file (.twdz), and exporting one, against a plain copy of the same files.
+// Scanning a folder for gamesets, and installing a gameset, from a folder and from a gameset
+// file (.twdz), and exporting one, against a plain copy of the same files. Installing, exporting
+// and copying are each timed with a few large media files and with many small ones.
 #include "installer/gamesetinstall.h"
 #include "installer/gamesetlist.h"
 #include "installer/gamesetscan.h"
@@ -48,7 +49,7 @@
         ++shown;
         return platform::MessageButton::Ok;
     }
-    // Never reset, so one message makes the check in installLargeGameset fail for the rest of that
+    // Never reset, so one message makes the check in installGameset fail for the rest of that
     // run.
     int shown = 0;
 };
@@ -78,23 +79,38 @@
 }
 BENCHMARK(scanFolderOf100Gamesets)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-constexpr qint64 MediaFiles = 50;
-constexpr qint64 MediaBytes = 2 * 1024 * 1024; // 50 files of 2 MB: a 100 MB gameset
-
-// A source folder holding one gameset of 100 MB and a program folder with a category index.
-struct LargeGameset {
+// How the media of a gameset is spread over files. A few large files show the rate at which bytes
+// are moved; many small ones show what each file costs whatever its size.
+struct GamesetShape {
+    int files;
+    qint64 bytesPerFile;
+};
+constexpr GamesetShape LargeFiles{50, 2 * 1024 * 1024}; // 50 files of 2 MB: a 100 MB gameset
+constexpr GamesetShape SmallFiles{500, 40 * 1024};      // 500 files of 40 KB: about 20 MB
+
+// Reports the media handled, as bytes and as files per second. The media alone is counted; the
+// small gameset file is left out.
+void countMedia(benchmark::State& state, const GamesetShape& shape)
+{
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.bytesPerFile);
+    state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+// A source folder holding one gameset of the given shape and a program folder with a category
+// index.
+struct GamesetFolders {
     // Builds both folders on disk. This happens before the timed loops, as the benchmarks
     // construct it first.
-    LargeGameset()
+    explicit GamesetFolders(const GamesetShape& shape)
     {
-        QByteArray media(MediaBytes, '\0');
+        QByteArray media(shape.bytesPerFile, '\0');
         // The low byte of i * 131 repeats every 256 bytes, and i >> 9 alters the pattern from one
-        // 512-byte block to the next: byte 0 is 0, byte 1 is 131, byte 512 is 1. The 50 files
+        // 512-byte block to the next: byte 0 is 0, byte 1 is 131, byte 512 is 1. The media files
         // share this content.
         for (qint64 i = 0; i < media.size(); ++i)
             media[i] = char((i * 131) ^ (i >> 9));
-        writeFile(source.filePath("big.twd"), gamesetFile(1, 2 * MediaFiles));
-        for (int m = 0; m < MediaFiles; ++m)
+        writeFile(source.filePath("big.twd"), gamesetFile(1, 2 * shape.files));
+        for (int m = 0; m < shape.files; ++m)
             writeFile(source.filePath(QStringLiteral("picture%1.gif").arg(m)), media);
         // The index starts out with another gameset's category in it, so an install meets an
         // existing file.
@@ -108,9 +124,9 @@
     QTemporaryDir program;
 };
 
-void installLargeGameset(benchmark::State& state)
-{
-    LargeGameset folders;
+void installGameset(benchmark::State& state, const GamesetShape& shape)
+{
+    GamesetFolders folders(shape);
     platform::QtFileSystem files;
     NoMessageBoxes messages;
     installer::GamesetList list;
@@ -127,16 +143,26 @@
         if (!install.InstallGamesets(folders.source.path(), list) || messages.shown > 0)
             state.SkipWithError("the install failed");
     }
-    // Counts the media alone, 50 x 2 MB per iteration; the small gameset file is left out.
-    state.SetBytesProcessed(state.iterations() * MediaFiles * MediaBytes);
+    countMedia(state, shape);
+}
+
+void installLargeGameset(benchmark::State& state)
+{
+    installGameset(state, LargeFiles);
+}
+
+void installGamesetOfSmallFiles(benchmark::State& state)
+{
+    installGameset(state, SmallFiles);
 }
 // Real time, because waiting for the disk does not show in CPU time.
 BENCHMARK(installLargeGameset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(installGamesetOfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files copied by the standard library, each made durable as the install makes it.
-void copyLargeGamesetPlainly(benchmark::State& state)
-{
-    LargeGameset folders;
+void copyGamesetPlainly(benchmark::State& state, const GamesetShape& shape)
+{
+    GamesetFolders folders(shape);
     const std::filesystem::path source = folders.source.path().toStdString();
     // The same target folder as the install uses, so both write to the same file system.
     const std::filesystem::path target = folders.program.filePath("big").toStdString();
@@ -160,34 +186,47 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * MediaFiles * MediaBytes);
-}
-// The 100 MB gameset as an archive's members: its gameset file names exactly the 50 files.
-QList<records::ArchiveMember> archiveMembers(const LargeGameset& folders, const QTemporaryDir& work)
-{
-    // Written anew because the big.twd in the source folder lists 100 pictures, picture0.gif to
-    // picture99.gif, of which the first 50 exist there.
+    countMedia(state, shape);
+}
+
+void copyLargeGamesetPlainly(benchmark::State& state)
+{
+    copyGamesetPlainly(state, LargeFiles);
+}
+
+void copyGamesetOfSmallFilesPlainly(benchmark::State& state)
+{
+    copyGamesetPlainly(state, SmallFiles);
+}
+
+// The gameset in `folders`, built with the same shape, as an archive's members: its gameset file
+// names exactly the media files that exist.
+QList<records::ArchiveMember> archiveMembers(const GamesetFolders& folders,
+                                             const GamesetShape& shape, const QTemporaryDir& work)
+{
+    // Written anew because the big.twd in the source folder lists twice as many pictures as there
+    // are files, of which the first half exist there.
     QByteArray twd = "\"title:Large\"\r\n";
-    for (int m = 0; m < MediaFiles; ++m)
+    for (int m = 0; m < shape.files; ++m)
         twd += "\"P picture" + QByteArray::number(m) + ".gif\"\r\n";
     writeFile(work.filePath("big.twd"), twd);
     // Each member pairs its name inside the archive with the path of the file to read. The gameset
     // file comes from the work folder, the pictures from the source folder.
     QList<records::ArchiveMember> members{{"big.twd", work.filePath("big.twd")}};
-    for (int m = 0; m < MediaFiles; ++m) {
+    for (int m = 0; m < shape.files; ++m) {
         const QString name = QStringLiteral("picture%1.gif").arg(m);
         members.append({name, folders.source.filePath(name)});
     }
     return members;
 }
 
-void exportLargeGameset(benchmark::State& state)
-{
-    LargeGameset folders;
+void exportGameset(benchmark::State& state, const GamesetShape& shape)
+{
+    GamesetFolders folders(shape);
     QTemporaryDir work;
     // The members hold paths and not contents, so both temporary folders must outlive the loop.
     // Reading the files is part of the timed export.
-    const auto members = archiveMembers(folders, work);
+    const auto members = archiveMembers(folders, shape, work);
     const QString archive = work.filePath("big.twdz");
     for (auto _ : state) {
         // Each iteration writes to the same path, so from the second one on an archive is already
@@ -195,19 +234,30 @@
         if (!records::writeGamesetArchive(archive, members))
             state.SkipWithError("the export failed");
     }
-    // The rate is in bytes of media put in, whatever the size of the archive that comes out.
-    state.SetBytesProcessed(state.iterations() * MediaFiles * MediaBytes);
+    // The rates are of the media put in, whatever the size of the archive that comes out.
+    countMedia(state, shape);
+}
+
+void exportLargeGameset(benchmark::State& state)
+{
+    exportGameset(state, LargeFiles);
+}
+
+void exportGamesetOfSmallFiles(benchmark::State& state)
+{
+    exportGameset(state, SmallFiles);
 }
 BENCHMARK(exportLargeGameset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportGamesetOfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the file, checking it, unpacking it and recording its category, as Install does.
-void installLargeGamesetFile(benchmark::State& state)
-{
-    LargeGameset folders;
+void installGamesetFile(benchmark::State& state, const GamesetShape& shape)
+{
+    GamesetFolders folders(shape);
     QTemporaryDir work;
     const QString archive = work.filePath("big.twdz");
     // Packed once before the loop; the iterations read this same archive.
-    records::writeGamesetArchive(archive, archiveMembers(folders, work));
+    records::writeGamesetArchive(archive, archiveMembers(folders, shape, work));
     platform::QtFileSystem files;
     NoMessageBoxes messages;
     for (auto _ : state) {
@@ -223,9 +273,20 @@
         if (!opened || install.InstallArchive(*opened, archive) != installer::ArchiveInstall::Installed)
             state.SkipWithError("the install failed");
     }
-    state.SetBytesProcessed(state.iterations() * MediaFiles * MediaBytes);
+    countMedia(state, shape);
+}
+
+void installLargeGamesetFile(benchmark::State& state)
+{
+    installGamesetFile(state, LargeFiles);
+}
+
+void installGamesetFileOfSmallFiles(benchmark::State& state)
+{
+    installGamesetFile(state, SmallFiles);
 }
 BENCHMARK(installLargeGamesetFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(installGamesetFileOfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument is shown by name in the results, as fsync:0 and fsync:1, which tells the cached
 // copy from the durable one.
@@ -236,4 +297,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(copyGamesetOfSmallFilesPlainly)
+    ->ArgName("fsync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
